A single character that the font's PK file has no glyph for ends the whole preview with "Char %d not found in ...", so the rest of the document cannot be looked at. Let the user ask for such characters to be shown as an empty box instead. Setting the environment variable MISSING_CHAR_BOX to 1 turns this on. The box stands on the baseline, is sized from the font, and a set command moves on past it so that the text after it stays readable. Without that setting, a missing character must end the program with the same message as today.

When a character is used for the first time, first_use calls load_glyph, and a null result goes straight to char_not_found, which is noreturn and ends the program. That strictness is right for someone checking a finished document. It is a nuisance for someone who only wants to read a page whose font lacks, say, one accent. The wish is reasonable, but it has to be opt-in, because the current exit is behaviour that users and probably tests rely on.

The switch has to come from somewhere, and an environment variable is the smallest source that this code can read without a new option elsewhere in the program. I accept only the exact value 1, so an unset variable, an empty one or "0" all keep the fatal message. The variable is read only after load_glyph has returned null, so a character that has its glyph never pays for the lookup.

For the drawing I prefer building a real glyph_image over calling fill_rect four times from set_char. The command loop asks drawn_before for a ready glyph and draws it by the same inline path as set_char. If the box sits in font.drawn like any other glyph, both paths show it on every later use, with the same band check. A special case in set_char would need its own marker for missing characters, and every repeat would go through the slow path again.

The image needs a home that outlives the call. The char_entry already has an image member, and load_glyph has just said that there is no raster to fill it, so I put the box there. Another definition naming the same PK file finds the bitmap already set and reuses it. The bitmap comes from allocate_bitmap, which hands out zero-filled storage kept until the state reset, so only the edge pixels have to be set. herc_plot_block reads up to plot_read_ahead bytes past the bitmap's end. I ask for those bytes explicitly rather than assume that the allocator adds them. If no memory is left, the program ends with a message of its own.

The advance needs a decision too. A missing character probably has a tfm of 0 in its entry, so tfm_width would leave h where it is and the next letter would land on top of the box. The true width is unknown, and half the font's size s is a fair guess for a letter. I use that same length for both sides of the box and for the advance. Later text on the line can still drift by the error of the guess, but it remains readable.

Take s = 655360, with h_per_pixel 39469 and v_per_pixel 65782. Today the missing character ends the program. With the variable set to 1, the side is 327680 units, which rule_pixels rounds up to 9 columns and 5 rows. The y_offset is 4, so the bottom row falls on pixel row vv. Each row takes 2 bytes: the first and last are FF 80 and the three between are 80 80. A set command adds 327680 to h. Since 9 columns are rounded up from about 8.3, the right edge may touch the next glyph, which I accept.

The extremes need limits. With s = 65536 each side comes to 1 pixel, which would be a dot, so I hold both dimensions to at least 3 and the box keeps a hollow middle. They are also held to at most 100, so a huge s cannot ask for a huge bitmap. The advance is not limited in that way and stays half of s. A negative s counts as 0, which gives a 3 by 3 box and no advance.

A test should pin the fatal message with the variable unset and with it set to "0". With it set to "1", it should check the outline's pixels, the bottom row on the baseline, and h after both a set and a put. It should also draw the character twice, so that the repeat through font.drawn is covered, and include a character that has its glyph, whose advance must still be its tfm_width.

@@ -1,6 +1,8 @@
 #include "render/marks.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "common/position.h"
 #include "common/program.h"
@@ -12,15 +14,47 @@
 
 namespace {
 
+// Whether the user asked for a box in place of a character the PK file lacks, which
+// otherwise ends the program.
+bool boxes_wanted() {
+    const char* value = std::getenv("MISSING_CHAR_BOX");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
 [[noreturn]] void char_not_found(std::int16_t code) {
     error_exit_with("Char %d not found in %s\n", code, shown_pk_path(*fonts.cur_font).c_str());
 }
 
-// Rule sizes in pixels, rounded up; held to 16 bits like every pixel dimension.
+// Rule and box sizes in pixels, rounded up; held to 16 bits like every pixel dimension.
 int rule_pixels(std::int32_t size, std::uint32_t per_pixel) {
     const std::uint64_t pixels =
         (std::uint64_t{static_cast<std::uint32_t>(size)} + per_pixel - 1) / per_pixel;
     return static_cast<int>(std::min<std::uint64_t>(pixels, INT16_MAX));
+}
+
+// The side of a missing character's box in DVI units, and the width h advances by after
+// it: half the font's size, as the true width is not known.
+std::int32_t box_side(const font_entry& font) { return std::max<std::int32_t>(font.s, 0) / 2; }
+
+// The outline drawn for a character the PK file lacks, standing on the baseline. Made once
+// in the character's entry, for every definition of the file.
+const glyph_image& missing_box(const font_entry& font, char_entry& entry, std::int16_t code) {
+    if (entry.image.bitmap != nullptr) return entry.image;
+    const std::int32_t side = box_side(font);
+    const auto width = static_cast<std::uint16_t>(std::clamp(rule_pixels(side, pos.h_per_pixel), 3, 100));
+    const auto height = static_cast<std::uint16_t>(std::clamp(rule_pixels(side, pos.v_per_pixel), 3, 100));
+    std::uint8_t* bitmap = allocate_bitmap(bitmap_bytes(width, height) + plot_read_ahead);
+    if (bitmap == nullptr) error_exit_with("No memory for the box of char %d", code);
+    for (std::size_t row = 0; row < height; ++row) {
+        std::uint8_t* bits = bitmap + row * bitmap_row_bytes(width);
+        const bool edge_row = row == 0 || row + 1 == height;
+        for (std::size_t column = 0; column < width; ++column) {
+            if (!edge_row && column != 0 && column + 1 != width) continue;
+            bits[column / 8] = static_cast<std::uint8_t>(bits[column / 8] | (0x80u >> (column % 8)));
+        }
+    }
+    entry.image = {width, height, 0, static_cast<std::int16_t>(height - 1), bitmap};
+    return entry.image;
 }
 
 // The checks and the decoding of a character's first use, kept out of set_char's way.
@@ -33,9 +67,14 @@
     // Not drawn before by this definition (drawn_before said so): its first use still makes
     // the font's file active, even where another definition of the file decoded the glyph.
     const glyph_image* glyph = load_glyph(entry);
-    if (glyph == nullptr) char_not_found(code);
+    std::int32_t width = tfm_width(font, entry);
+    if (glyph == nullptr) {
+        if (!boxes_wanted()) char_not_found(code);
+        glyph = &missing_box(font, entry, code);
+        width = box_side(font);
+    }
     font.drawn[code] = glyph;
-    font.advance[code] = tfm_width(font, entry);
+    font.advance[code] = width;
     return *glyph;
 }
 
